The rule for when a setter reuses, creates or skips a widget's layer is split between ensureLayer and a conditional inside setLayerValue, so a reader has to combine two functions to follow it. Make it readable in one place, with every setter behaving as it does today.

setLayerValue has three outcomes: the widget already has a layer and the value is written to it, the widget has none and the value needs one, or the widget has none and nothing happens. At present, the if condition picks between ensureLayer and layerOf depending on needsLayer, and ensureLayer itself starts by calling layerOf. Both branches therefore begin with the same lookup, but that only becomes clear after reading the helper. The assignment, the ternary and the null test also share one line.

I want to do the lookup once at the top of setLayerValue, create a ViewLayer only when none was found and needsLayer is true, and return early if there is still no layer. ensureLayer then has no remaining purpose, because its check and its creation step are both part of that sequence. I could keep ensureLayer and only unfold the ternary into an if and else, but the lookup would still be written in two functions. Deriving needsLayer from the value's type would touch every public setter for little gain, so the parameter stays.

Take setCRadius with radius 4 on a widget without a layer, where needsLayer is true. Today ensureLayer finds nothing and returns a new ViewLayer, which receives the radius and is told that it changed. In the new form layerOf gives null, the layer is created in place, and the same two statements follow. With radius 0 on the same widget, needsLayer is false: today layerOf gives null and the body is skipped, and the new form returns early. If a layer already exists, both forms write to it whatever needsLayer says, so radius 0 still reaches it.

This is not a performance gain, since each call does a single lookup either way. The signature of setLayerValue stays the same, so its callers need no change, and the comment above it remains accurate. Tests should pin down all three outcomes: a positive radius creates a layer, a zero radius on a bare widget leaves hasLayer false, and a zero radius on an existing layer is stored without replacing that layer.

@@ -96,21 +96,17 @@
     return dynamic_cast<ViewLayer *>(widget->findChild<QObject *>(layerName, Qt::FindDirectChildrenOnly));
 }
 
-ViewLayer *ensureLayer(QWidget *widget)
-{
-    if (ViewLayer *layer = layerOf(widget))
-        return layer;
-    return new ViewLayer(widget);
-}
-
 // A value that needs the layer turns it on; any other value only changes an existing layer.
 template <typename T>
 void setLayerValue(QWidget *widget, T ViewLayer::*field, const T &value, bool needsLayer)
 {
-    if (ViewLayer *layer = needsLayer ? ensureLayer(widget) : layerOf(widget)) {
-        layer->*field = value;
-        layer->changed();
-    }
+    ViewLayer *layer = layerOf(widget);
+    if (!layer && needsLayer)
+        layer = new ViewLayer(widget);
+    if (!layer)
+        return;
+    layer->*field = value;
+    layer->changed();
 }
 
 // Without a layer: no colour, no radius, no width.
